The small tables for the line-ending, trim, TAB and control-code steps run each row only as a complete short text. A mistake that shows only when a line end, blank or control code sits at a certain distance from the start or end of a longer text can slip past them. Please have those rows also checked with ordinary text of varying length before and after them, and have a failure say where the row stood. The two full-width space steps should get rows checked in the same way. Tables that count units from the start of the text should stay as they are.

`ExpectCases` copies `c.input` into `text`, runs `op` on it once, and compares the return value and the text. Each row is therefore tested at offset 0 with nothing after it. Most of the rows are a handful of units long, so the whole text ends almost as soon as it starts.

That matters because these steps edit large texts in one pass, and such a pass probably skips plain text several units at a time, with a slower path for the remainder. I take eight units as the step to design for, which still has to be checked against the implementation. A row like `"\r\r\n"` on its own has three units, so it probably only ever reaches the slower path. The large random texts probably reach the other offsets as well, but a mismatch in a huge text says little about which small pattern went wrong.

So I want the same rows, with the same expected results, placed inside longer text. The expected text is then the surrounding units, the row's expected text, and the surrounding units again, while the changed flag stays that of the row. This holds only if the surroundings neither need editing themselves nor alter what the step does to the row, and that condition decides the design.

For unifying line endings, for the control codes and for the full-width spaces, plain letters on both sides satisfy it. A letter after a row that ends in CR, such as `"a\r"`, leaves that CR a lone one. An LF there would turn it into a CR LF and change what the row means. Letters also contain nothing that these steps rewrite, so a row with `changed` false still has to report false.

Letters do not suit the TAB rows. `"ab\tc"` at width 4 expects two spaces because the TAB is at column 2. After three letters the TAB would be at column 5 and would take three spaces, so the row's expected text would be wrong. If the leading run ends in LF instead, the column is 0 again where the row starts, and the row keeps its meaning at any offset.

Trimming has the opposite problem, at the end of the row. `" \t \t"` expects an empty result because its blanks are at the end of the text, and a letter after them would rightly keep them. If the trailing run starts with LF, the blanks stand before a line end and still have to go. An LF before the row does no harm to trimming, and an LF after it does no harm to the TAB rows, so one arrangement, a row on lines of its own, serves both steps.

I make this an optional third parameter of `ExpectCases`, an enum `Around` that defaults to `kNothing`. A second helper would repeat the comparison, and switching the surroundings on for every table would break the `InsertLineBreaks` ones. That function counts units from the start of the original text, so its breaks move when anything is put in front. With the default, those calls still run each row once, on its own.

The lengths before and after the row each go from 0 to 16, independently. Sixteen is twice the assumed step of eight, so a row meets every alignment and can also have whole plain blocks on either side. The pair 0 and 0 is the bare row, so the check made today is kept for every table. That gives 17 times 17, or 289, runs per row on texts of a few dozen units, apart from expansion, which should cost very little. In the `kOwnLines` arrangement the LF replaces one letter of the run instead of being added to it, so the run lengths are exact and a length of 0 really means no surroundings.

Take `"\r\r\n"` in the CR LF table. Today it runs once as three units and must give `"\r\n\r\n"`. With six letters before it, the two CRs are at indexes 6 and 7 and the LF is at index 8, so the pair straddles a boundary between blocks of eight. The result must be the six letters followed by `"\r\n\r\n"` and whatever letters come after, with true returned. A pass that looked for the LF only inside the current block would fail here, although it could pass the bare row.

For trimming, take `" \t \t"` with three units before and two after. The text is `"xx\n \t \t\nx"` and must become `"xx\n\nx"`. The bare row still checks that the same blanks vanish at the very end of the text, so both forms of the rule are tested from one line of the table.

`SplitFullWidthSpaces` and `ReplaceFullWidthSpaces` have the same signature as `TrimLineEndWhiteSpace`, so they fit the helper directly, and I give them a table each. The rows cover a lone U+3000, two in a row between letters, and a plain space between two of them, which must give five spaces when split and three when replaced. The code points U+2FFF and U+3001, directly on either side of U+3000, must stay, which catches a comparison that is too broad.

With 289 runs per row, a failure that prints only the input would leave the reader guessing. The message therefore also gives the number of units before and after the row, for both the flag and the text check. One broken row can now print many failures, but their lengths show whether the fault depends on alignment or is there everywhere. No existing row, expectation or flag changes.

@@ -29,14 +29,38 @@
   bool changed;
 };
 
-// Each case runs on a copy, so one table can feed several steps. Both the return value and the
-// text are checked, and a failure prints the input rather than the result.
+// What ExpectCases sets around each row. kLetters puts letters on both sides, so a CR at the end
+// of a row stays a lone one. kOwnLines ends the letters before the row with LF and starts those
+// after it with LF, so the row begins at column 0 and blanks at its end stay before a line end.
+enum class Around { kNothing, kLetters, kOwnLines };
+
+// The longest run on either side of a row: twice the eight units the passes skip at a time.
+constexpr size_t kLongestAround = 16;
+
+// Each case runs on a copy, so one table can feed several steps. Unless around is kNothing, it
+// runs with every pair of lengths from 0 to kLongestAround before and after it; the pair 0 and 0
+// is the bare row. Both the return value and the text are checked, and a failure prints the input
+// and the two lengths rather than the result.
 template <typename Op>
-void ExpectCases(Op op, const std::vector<Case>& cases) {
+void ExpectCases(Op op, const std::vector<Case>& cases, Around around = Around::kNothing) {
+  const size_t longest = around == Around::kNothing ? 0 : kLongestAround;
   for (const Case& c : cases) {
-    WideText text = c.input;
-    EXPECT_EQ(op(text), c.changed) << testing::PrintToString(c.input);
-    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.input);
+    for (size_t lead = 0; lead <= longest; ++lead) {
+      for (size_t tail = 0; tail <= longest; ++tail) {
+        WideText before(lead, u'x');
+        WideText after(tail, u'x');
+        if (around == Around::kOwnLines) {
+          if (lead > 0) before.back() = u'\n';
+          if (tail > 0) after.front() = u'\n';
+        }
+        const std::string where = testing::PrintToString(c.input) + " with " +
+                                  std::to_string(lead) + " units before and " +
+                                  std::to_string(tail) + " after";
+        WideText text = before + c.input + after;
+        EXPECT_EQ(op(text), c.changed) << where;
+        EXPECT_EQ(text, before + c.expected + after) << where;
+      }
+    }
   }
 }
 
@@ -52,7 +76,8 @@
                {u"\n\r", u"\r\n\r\n", true},
                {u"\r\r\n", u"\r\n\r\n", true},
                {u"\n\n\r\rx", u"\r\n\r\n\r\n\r\nx", true},
-               {u"a\r\nb\r\n", u"a\r\nb\r\n", false}});
+               {u"a\r\nb\r\n", u"a\r\nb\r\n", false}},
+              Around::kLetters);
 }
 
 // A CR LF counts as one line end, never two: "\r\r\n" gives a lone CR turned LF plus the pair
@@ -63,7 +88,8 @@
                {u"\r\r\n", u"\n\n", true},
                {u"a\r", u"a\n", true},
                {u"\r\n\n", u"\n\n", true},
-               {u"a\nb\n", u"a\nb\n", false}});
+               {u"a\nb\n", u"a\nb\n", false}},
+              Around::kLetters);
 }
 
 // Here the pair collapses to CR: "\n\r\n" is a lone LF then a CR LF, so "\r\r".
@@ -73,7 +99,8 @@
                {u"\n\r\n", u"\r\r", true},
                {u"\r\n\n", u"\r\r", true},
                {u"a\n", u"a\r", true},
-               {u"a\rb\r", u"a\rb\r", false}});
+               {u"a\rb\r", u"a\rb\r", false}},
+              Around::kLetters);
 }
 
 // Kinds outside 0..2 leave the text alone and report no change, -1 included.
@@ -114,7 +141,26 @@
                {u"a \n\t\rb", u"a\n\rb", true},
                {u" a\tb\n", u" a\tb\n", false},
                {u"a \f\n", u"a \f\n", false},
-               {u"a\u3000\n", u"a\u3000\n", false}});
+               {u"a\u3000\n", u"a\u3000\n", false}},
+              Around::kOwnLines);
+}
+
+// Only U+3000 itself is rewritten: plain spaces and its neighbours U+2FFF and U+3001 stay.
+TEST(TransformFullWidthSpaces, AmongOtherUnits) {
+  ExpectCases(SplitFullWidthSpaces,
+              {{u"", u"", false},
+               {u"\u3000", u"  ", true},
+               {u"a\u3000\u3000b", u"a    b", true},
+               {u"\u3000 \u3000", u"     ", true},
+               {u"\u2FFF \u3001", u"\u2FFF \u3001", false}},
+              Around::kLetters);
+  ExpectCases(ReplaceFullWidthSpaces,
+              {{u"", u"", false},
+               {u"\u3000", u" ", true},
+               {u"a\u3000\u3000b", u"a  b", true},
+               {u"\u3000 \u3000", u"   ", true},
+               {u"\u2FFF \u3001", u"\u2FFF \u3001", false}},
+              Around::kLetters);
 }
 
 // Width 4 traced: "ab\tc" is at column 2, so the TAB adds 2 spaces. At column 4 ("abcd\tx") it
@@ -131,11 +177,13 @@
                        {u"a\f\tx", u"a\f  x", true},
                        {u"a\x1A\tx", u"a\x1A  x", true},
                        {u"\t\t", u"        ", true},
-                       {u"abc", u"abc", false}});
+                       {u"abc", u"abc", false}},
+              Around::kOwnLines);
   // At width 1 every TAB becomes exactly one space.
   ExpectCases([](WideText& t) { return ExpandTabsToColumns(t, 1); },
-              {{u"\ta\t\t", u" a  ", true}});
-  ExpectCases([](WideText& t) { return ExpandTabsToColumns(t, 0); }, {{u"a\tb", u"a\tb", false}});
+              {{u"\ta\t\t", u" a  ", true}}, Around::kOwnLines);
+  ExpectCases([](WideText& t) { return ExpandTabsToColumns(t, 0); },
+              {{u"a\tb", u"a\tb", false}}, Around::kOwnLines);
 }
 
 // These depend on the code page 932 converter.
@@ -152,7 +200,8 @@
               {{u"あ\tx", u"あ  x", true},
                {u"\u3000\tx", u"\u3000  x", true},
                {u"ｱ\tx", u"ｱ   x", true},
-               {u"aあ\tx", u"aあ x", true}});
+               {u"aあ\tx", u"aあ x", true}},
+              Around::kOwnLines);
 }
 
 TEST(TransformControlCodes, DeleteAndBlank) {
@@ -162,10 +211,12 @@
                                    {u"a\x1B" u"b\0c"s, u"abc", true},
                                    {u"a\t\r\n\x1A\x7F\u0085", u"a\t\r\n\x1A\x7F\u0085", false},
                                    {u"ab\x01\x1F\0"s, u"ab", true},
-                                   {u"\x01\x02\x1F", u"", true}});
+                                   {u"\x01\x02\x1F", u"", true}},
+              Around::kLetters);
   ExpectCases(BlankControlCodes, {{u"", u"", false},
                                   {u"a\x1B" u"b\0c\x1F"s, u"a b c ", true},
-                                  {u"\t\x1A\x7F", u"\t\x1A\x7F", false}});
+                                  {u"\t\x1A\x7F", u"\t\x1A\x7F", false}},
+              Around::kLetters);
 }
 
 // Of the 32 codes below U+0020, four are kept, so 28 go. The kept ones stay in order at the front
